Opening a job from the print history does nothing, without a word, when its saved copy is missing or can't be read, while printing the same job again explains why and drops a missing one from the list. Opening should answer in the same way, under its own title. Opening a label job also leaves the sheets of the previously imported workbook in place beside the job's own table; they should go. And when a reprint range selects nothing from a label job, the whole job is printed; nothing should be. Deleting jobs and redoing a deletion should keep working as now.

The print history has two ways back into a stored job, `reprint` and `openJob`, and they read the store differently. `reprint` calls `readJob`, whose error distinguishes a job file that is missing from one that is there but can't be read. `openJob` calls `job`, which gives only an optional, and returns as soon as that optional is empty. The user chooses to open a job, nothing changes in the window, and nothing says why.

A concrete case is a record whose job file has gone. Today `reprint` calls `unlist` for it, posts "That job can’t be printed again" with "Its saved copy is missing. It’s removed from the list.", and reloads the history. `openJob` on the same record returns at `if (!job)` with no message and leaves the record listed, so the next attempt does the same nothing. With the new code `openJob` posts "That job can’t be opened" with the same detail, and the record leaves the list.

The unreadable case must stay separate from the missing one. When the file exists but can't be read, the store's own message is the detail, and neither the file nor its record is touched. That is already the rule in `reprint`, and opening follows it. Removing the record there would hide a job that may still be recoverable.

I could copy the error handling from `reprint` into `openJob`, but the two have drifted apart precisely because each has its own version. Instead I put the reading into one function, `readStoredJob`, which takes the message title from its caller and returns the job or nothing. The same applies to the PDF copy of a shipping job: both actions post "Its copy of the PDF is missing." under their own titles, so `readStoredPDF` carries that check for both.

These functions, and the others I need that act on the model, are free functions in an unnamed namespace that take a `BenchModel&`. Everything they call on the model is public: `printHistory`, `post`, `setHistory` and the workbook setters. The class declaration therefore stays as it is. `printLabels` and the calls on `m_shipping` stay inside the member functions, so the helpers need no private access.

The order inside the missing branch matters a little. `unlist` runs first, because the detail claims the removal only when it has succeeded. If `unlist` fails, the shorter "Its saved copy is missing." is posted and the list is not reloaded. The id comes from a record passed by reference, possibly one held in the model's own list, so `readStoredJob` makes no use of it after `setHistory` replaces that list.

The second problem in `openJob` is the workbook. It assigns the job's table but does nothing about `workbook`, `sheetNames` or `sheetIndex`. If a workbook with sheets "May" and "June" is loaded and I open an older job, the table is the job's while the sheet names are still "May" and "June". Picking one of them would then probably replace the job's table with data that has nothing to do with it.

`makeAddressLabels` already deals with this when it brings in a table from elsewhere: it clears the workbook and the names, and sets the index to 0 only when it isn't 0 already. I move those steps into `forgetWorkbook` and call it from both places, keeping the guard on the index. In `openJob` the call comes after `registerUndo`. The undo snapshot holds the workbook, the sheet names and the index, so undoing the opening should bring them back along with the former table.

The third problem is in the label part of `reprint`. With `all` false it asks `PrintHistory::range` for the clamped range and narrows the labels only when it gets one. When it gets none, `labels` still holds the whole job, the check for an empty list passes, and every label goes to the printer under a note such as "reprint of 12–15". The shipping branch handles the same answer by returning. The history view probably passes ranges that fit the job, but `reprint` shouldn't turn an empty selection into a full run.

I move the selection into `labelsToReprint`, which returns the job data to record together with its labels. When there is no range it clears the labels, so the existing empty check stops before the history sheet closes or anything prints. For a job of 10 labels and the range 3–5 the result is what it is today: `mid(2, 3)` gives three labels, `limit` is 3, `sheetStart` is 1, and `first` is the job's own start plus 2, or 2 when it has none. For a whole reprint, the job data and labels go through untouched.

Deletion has the same kind of duplication, although both versions agree for now. `deleteJob` and its redo closure each call `delete_`, post "The job couldn’t be deleted" on failure and reload the list on success. I put this in `deleteStoredJob`, which returns what can be brought back. It returns nothing both when the deletion fails and when the job's file couldn't be read. `deleteJob` treats these two cases alike after the message and the reload, since it registers no undo step in either, so one empty result is enough. Redo ignores the result and still checks that the model is alive.

In `openJob`, the history sheet closes for a label job and also when the stored job has no label data, through two separate calls to `setShowHistory(false)`. I make it one call ahead of the check, which has the same effect. A refused opening leaves the sheet open, as it already does when the PDF copy is missing, so the message appears with the list still behind it.

Tests should cover opening a record whose job file has been deleted, checking the title, the detail, the shorter list and an unchanged template. A second case should put unreadable bytes in the job file and check that the record stays listed. A third should load a workbook, open a label job, and check that the workbook and sheet names are empty and come back on undo. For reprinting, a range for which `PrintHistory::range` gives none should send nothing, and an inner range should still record the same `first` and `limit`.

What a caller will notice is limited to these cases. Opening may now post a message, drop a record whose file is missing and clear the previous workbook, and an empty range on a label job prints nothing. The titles and details for reprinting and deleting keep their wording, and the signatures of the four member functions involved are unchanged. One thing still to check is whether any existing test relies on opening a missing job staying silent. I don't expect one, since silence is hardly a result worth pinning.

@@ -32,6 +32,17 @@
         if (tmpl.id == id)
             return tmpl;
     return std::nullopt;
+}
+
+// Lets go of the imported workbook and its sheets, for a table that comes
+// from elsewhere: the sheets offered would otherwise be those of a file the
+// table has nothing to do with.
+void forgetWorkbook(BenchModel& model)
+{
+    model.setWorkbook(std::nullopt);
+    model.setSheetNames({});
+    if (model.sheetIndex() != 0)
+        model.setSheetIndex(0);
 }
 
 } // namespace
@@ -368,10 +379,7 @@
     if (!found)
         return;
     registerUndo(UndoAction::makeAddressLabels);
-    setWorkbook(std::nullopt);
-    setSheetNames({});
-    if (m_sheetIndex != 0)
-        setSheetIndex(0);
+    forgetWorkbook(*this);
     setTemplate(*found);
     setBaseTemplateID(found->id);
     applyTable(table);
@@ -380,6 +388,89 @@
 }
 
 // MARK: - Print history
+
+namespace {
+
+// The stored job of a record, to print again or to open. None when it can't
+// be given: why is then posted under the title `refusal`.
+std::optional<PrintJob> readStoredJob(BenchModel& model, const QUuid& id, const QString& refusal)
+{
+    const PrintHistory& store = model.printHistory();
+    auto job = store.readJob(id);
+    if (job)
+        return std::move(*job);
+    if (!job.error().missing) {
+        // A file that is there but can't be read is kept, with its record.
+        model.post(refusal, job.error().message);
+        return std::nullopt;
+    }
+    // The record is taken out of the store too, so that the message's
+    // "removed" stays true after the next reload of the list; a PDF
+    // copy that is still there is kept.
+    if (const auto removed = store.unlist(id); !removed) {
+        model.post(refusal, QStringLiteral("Its saved copy is missing."));
+        return std::nullopt;
+    }
+    model.post(refusal, QStringLiteral("Its saved copy is missing. It’s removed from the list."));
+    model.setHistory(store.load());
+    return std::nullopt;
+}
+
+// The PDF copy of a shipping job; none when it is gone, which is then posted
+// under the title `refusal`. The record stays listed.
+std::optional<QByteArray> readStoredPDF(BenchModel& model, const QUuid& id, const QString& refusal)
+{
+    std::optional<QByteArray> pdf = model.printHistory().pdf(id);
+    if (!pdf)
+        model.post(refusal, QStringLiteral("Its copy of the PDF is missing."));
+    return pdf;
+}
+
+// Deletes a job and its files and reads the list again; a failure is posted.
+// Gives what an undo can bring back: none after a failure, and none when the
+// job's file could not be read.
+std::optional<PrintHistory::Removed> deleteStoredJob(BenchModel& model, const QUuid& id)
+{
+    const PrintHistory& store = model.printHistory();
+    const auto removed = store.delete_(id);
+    if (!removed) {
+        model.post(QStringLiteral("The job couldn’t be deleted"), removed.error());
+        return std::nullopt;
+    }
+    model.setHistory(store.load());
+    return *removed;
+}
+
+// What a reprint of a label job sends: the job as its new record keeps it,
+// and the labels to print.
+struct LabelRun {
+    LabelJobData job;
+    QList<ResolvedLabel> labels;
+};
+
+// The whole job, or its labels `first` to `last` (counted from 1) as far as
+// it has them; no labels when the range holds none of the job's.
+LabelRun labelsToReprint(const LabelJobData& data, qint64 first, qint64 last, bool all)
+{
+    LabelRun run{data, data.labels()};
+    if (all)
+        return run;
+    const auto range = PrintHistory::range(first, last, run.labels.size());
+    if (!range) {
+        run.labels.clear();
+        return run;
+    }
+    const qint64 length = range->second - range->first + 1;
+    run.labels = run.labels.mid(range->first - 1, length);
+    // The new record holds just this range, placed from a fresh
+    // sheet, so printing it again gives these labels and no others.
+    run.job.first = std::max<std::int64_t>(data.first.value_or(0), 0) + range->first - 1;
+    run.job.limit = length;
+    run.job.sheetStart = 1;
+    return run;
+}
+
+} // namespace
 
 void BenchModel::recordJob(const LabelJobData& job, qint64 count, const std::optional<QString>& note)
 {
@@ -446,36 +537,19 @@
 
 void BenchModel::reprint(const PrintRecord& record, qint64 first, qint64 last, bool all)
 {
-    const auto job = m_printHistory.readJob(record.id);
-    if (!job && !job.error().missing) {
-        // A file that is there but can't be read is kept, with its record.
-        post(QStringLiteral("That job can’t be printed again"), job.error().message);
-        return;
-    }
-    if (!job) {
-        // The record is taken out of the store too, so that the message's
-        // "removed" stays true after the next reload of the list; a PDF
-        // copy that is still there is kept.
-        if (const auto removed = m_printHistory.unlist(record.id); removed) {
-            post(QStringLiteral("That job can’t be printed again"),
-                 QStringLiteral("Its saved copy is missing. It’s removed from the list."));
-            setHistory(m_printHistory.load());
-        } else {
-            post(QStringLiteral("That job can’t be printed again"), QStringLiteral("Its saved copy is missing."));
-        }
-        return;
-    }
+    const QString refusal = QStringLiteral("That job can’t be printed again");
+    const std::optional<PrintJob> job = readStoredJob(*this, record.id, refusal);
+    if (!job)
+        return;
     const QString note = all ? QStringLiteral("reprint")
                              : QStringLiteral("reprint of ") + QString::number(first) + QChar(0x2013)
                                  + QString::number(last);
     if (const ShippingJobData* shipping = job->shippingJob()) {
         // The converter prints shipping jobs again from their PDF copy; a
         // missing copy is reported and the record stays listed.
-        const auto pdf = m_printHistory.pdf(record.id);
-        if (!pdf) {
-            post(QStringLiteral("That job can’t be printed again"), QStringLiteral("Its copy of the PDF is missing."));
+        const std::optional<QByteArray> pdf = readStoredPDF(*this, record.id, refusal);
+        if (!pdf)
             return;
-        }
         std::optional<std::pair<qint64, qint64>> range;
         if (!all) {
             const auto clamped = PrintHistory::range(first, last, shipping->items.size());
@@ -490,48 +564,35 @@
     const LabelJobData* data = job->labelJob();
     if (!data)
         return;
-    LabelJobData printed = *data;
-    QList<ResolvedLabel> labels = data->labels();
-    if (!all) {
-        if (const auto range = PrintHistory::range(first, last, labels.size())) {
-            const qint64 length = range->second - range->first + 1;
-            labels = labels.mid(range->first - 1, length);
-            // The new record holds just this range, placed from a fresh
-            // sheet, so printing it again gives these labels and no others.
-            printed.first = std::max<std::int64_t>(data->first.value_or(0), 0) + range->first - 1;
-            printed.limit = length;
-            printed.sheetStart = 1;
-        }
-    }
-    if (labels.isEmpty())
+    LabelRun run = labelsToReprint(*data, first, last, all);
+    if (run.labels.isEmpty())
         return;
     setShowHistory(false);
-    printLabels(printed, std::move(labels), note, all);
+    printLabels(run.job, std::move(run.labels), note, all);
 }
 
 void BenchModel::openJob(const PrintRecord& record)
 {
-    const auto job = m_printHistory.job(record.id);
+    const QString refusal = QStringLiteral("That job can’t be opened");
+    const std::optional<PrintJob> job = readStoredJob(*this, record.id, refusal);
     if (!job)
         return;
     if (const ShippingJobData* shipping = job->shippingJob()) {
         // A job whose PDF copy is gone can't be opened: said, and the sheet stays.
-        const auto pdf = m_printHistory.pdf(record.id);
-        if (!pdf) {
-            post(QStringLiteral("That job can’t be opened"), QStringLiteral("Its copy of the PDF is missing."));
+        const std::optional<QByteArray> pdf = readStoredPDF(*this, record.id, refusal);
+        if (!pdf)
             return;
-        }
         setShowHistory(false);
         m_shipping->openJob(*pdf, *shipping);
         return;
     }
     const LabelJobData* data = job->labelJob();
-    if (!data) {
-        setShowHistory(false);
-        return;
-    }
     setShowHistory(false);
+    if (!data)
+        return;
     registerUndo(UndoAction::openJob);
+    // The job brings its own table, not the workbook imported before it.
+    forgetWorkbook(*this);
     setTable(data->table);
     setTemplate(data->template_);
     setQuantityColumn(data->quantityColumn);
@@ -548,15 +609,10 @@
 
 void BenchModel::deleteJob(PrintRecord record)
 {
-    const auto removed = m_printHistory.delete_(record.id);
-    if (!removed) {
-        post(QStringLiteral("The job couldn’t be deleted"), removed.error());
-        return;
-    }
-    setHistory(m_printHistory.load());
-    if (!*removed)
-        return;
-    const PrintHistory::Removed gone = **removed;
+    const std::optional<PrintHistory::Removed> removed = deleteStoredJob(*this, record.id);
+    if (!removed)
+        return;
+    const PrintHistory::Removed gone = *removed;
     QPointer<BenchModel> self(this);
     registerStep(
         undoName(UndoAction::deleteJob),
@@ -566,13 +622,8 @@
         },
         [self, record] {
             // Redo deletes again; the step itself stays on the stack.
-            if (!self)
-                return;
-            if (const auto removed = self->m_printHistory.delete_(record.id); !removed) {
-                self->post(QStringLiteral("The job couldn’t be deleted"), removed.error());
-                return;
-            }
-            self->setHistory(self->m_printHistory.load());
+            if (self)
+                deleteStoredJob(*self, record.id);
         });
 }
 
